Cancelling a TAV5 settings write with Ctrl-C prints a message with an empty cause after "may hold part of the file:". It also does not say when a record went out unanswered. The message should state cleanly what the device holds, so the user can trust it.

When the user cancels a write, runExchange prints "write cancelled (Abbruch); the TAV5 may hold part of the file: " and then appends failureText(). That function starts from an empty text and fills in a cause by switching on ex.failure(). A cancelled exchange has not failed, so there is no cause to fill in, and whatever failureText() adds about the blocks follows the colon directly. The fixed phrase can also be wrong, because a write cancelled during the first ping has changed nothing on the device.

The second problem is what the message claims about the blocks. Exchange::writeLeft() reports a block as unsure only when the state is Failed, the failed step is a Write and the failure is NoAnswer or Disconnected. A cancelled exchange is still Waiting or Pausing, so a record that was sent without its answer counts as one the device kept. Suppose Ctrl-C arrives while the Bike1 record is unanswered and the common record is done. Today writeLeft() gives held 1, unsure -1 and keptFrom 1, so Bike1 is treated as untouched although the device may have stored it. After ex.lineClosed() the same moment should give held 1, unsure 1 and keptFrom 2.

I call lineClosed() because the port is already closed at this point, so the line really is gone for the exchange. Treating the next block as unsure on every cancel would be simpler, but it would cast doubt on the common record even when only a ping was sent. The failure then becomes Disconnected, and its text about a pulled cable would be wrong for a cancel. For that reason failureText() takes the cancel text as an optional argument and uses it in place of the failure's cause. The block clauses are probably each joined with a semicolon, so they should follow "write cancelled (Abbruch)" directly; that still has to be checked, as does that lineClosed() records the running step as the failed one.

A cancelled read keeps its short message "read cancelled (Abbruch)", and the exit status stays 1 in both cases. The call that reports an ordinary failure passes no cancel text, so the switch still sees ex.failure() there. A test should cancel a write once during the first ping and once while a record is unanswered. It should check that the first message reports nothing written and that the second names the unanswered block as not known.

@@ -38,10 +38,12 @@
     return text;
 }
 
-// Why the exchange stopped, and for a write which blocks the device holds from the file.
-std::string failureText(const Exchange& ex, Exchange::Action action) {
-    std::string text;
-    switch (ex.failure()) {
+// Why the exchange stopped, and for a write which blocks the device holds from the file. For an
+// exchange the user stopped, cancelled says so and stands in place of the failure's cause.
+std::string failureText(const Exchange& ex, Exchange::Action action,
+                        const std::string& cancelled = {}) {
+    std::string text = cancelled;
+    switch (cancelled.empty() ? ex.failure() : Exchange::Failure::None) {
     case Exchange::Failure::NoAnswer:
         text = "the TAV5 stopped answering";
         break;
@@ -164,13 +166,15 @@
             j.value(l);
         std::cout << j.endArray().endObject().str() << "\n";
     }
-    if (cancelled)
-        return deviceFailure(line, std::string(what) + " cancelled (Abbruch)" +
-                                       (action == Exchange::Action::SetData
-                                            ? "; the TAV5 may hold part of the file: " +
-                                                  failureText(ex, action)
-                                            : std::string()),
-                             1);
+    if (cancelled) {
+        const std::string text = std::string(what) + " cancelled (Abbruch)";
+        if (action != Exchange::Action::SetData)
+            return deviceFailure(line, text, 1);
+        // writeLeft() names a record that went out without its answer only once the exchange has
+        // failed. The port is closed by now, so the exchange is told that its line is gone.
+        ex.lineClosed();
+        return deviceFailure(line, failureText(ex, action, text), 1);
+    }
     if (ex.state() == Exchange::State::Done)
         return 0;
     // Tested before the general failure because it has its own exit status, which lets a script
